Printing and reading fractional numbers depends on the floating-point conversions of <charconv>, so this code does not build with a standard library that has only the integer ones. Please make it build there as well, with the same texts and values as today, whatever locale the GUI toolkit has installed, because these numbers go into the game's files. Toolchains that announce full <charconv> support should keep using it. Defining VELMORA_NO_FLOAT_CHARCONV at build time should select the substitute conversions on any toolchain, so that the existing tests can cover them too.

The float conversions here rest on two library calls. formatFloat passes a double, a std::chars_format and a precision to std::to_chars, and scanFloat passes a character range and a float to std::from_chars. Both are the floating-point overloads of <charconv>, and some standard libraries shipped the integer overloads long before these. With such a library the file does not compile, because neither call has a condition or an alternative around it.

C++17 has a way to ask about this. A library defines __cpp_lib_to_chars when its <charconv> is complete, and the header itself supplies the macro, so I do not need <version>, which arrives only with C++20. A library that supports the floating-point overloads only in part leaves the macro undefined. Such a library then gets the substitute even where one of the calls would compile, which is harmless as long as both routes give the same results.

I also want a way to choose the substitute by hand. Otherwise it is compiled only on the toolchains that need it, and a mistake in it stays hidden from anyone who works elsewhere. A build definition, VELMORA_NO_FLOAT_CHARCONV, does this without touching any declaration that callers use. The two conditions combine into one internal macro, VELMORA_FLOAT_CHARCONV, which is always 0 or 1, so the later #if lines stay short and cannot disagree with each other.

The obvious substitute for printing is snprintf, but the comment above formatFloat explains why it is avoided: a locale that the GUI toolkit installs can change its output. That objection has to be answered and not ignored. For "%g" and "%.6f" without the apostrophe flag, the decimal point is the one thing the numeric locale changes, since digits are not grouped. It is therefore enough to find the locale's decimal point in the printed text and put "." in its place.

A stream imbued with std::locale::classic() would be another way around the locale. I decide against it for reading, because stream extraction passes through the library's own intermediate handling, and I would have to check how each implementation treats very long digit runs and values out of range. strtof has a clear contract: it rounds to float directly, returns HUGE_VALF on overflow, and reports where it stopped. Using snprintf and strtof as a pair also means that a single locale helper serves both directions.

Calling setlocale around each conversion is worse still. It changes state for the whole process, so another thread that formats text at that moment would see the wrong locale. Reading localeconv changes nothing. It does assume that no other thread switches the locale at the same instant, which is a reasonable assumption for a toolkit that probably sets it once at start-up.

The decimal point is a string in localeconv, not a character, and some UTF-8 locales use one of more than one byte. The helper localePoint therefore returns a std::string, and both replacements work with its full length. The C standard does not allow decimal_point to be empty, so no special case is needed for that. A text without a point, such as "3" from "%g" or "inf", simply has no match and passes through as it is.

formatFloat currently takes a std::chars_format, and formatG, formatFixed6 and formatFixed3 each name one of its values. A library without the floating-point overloads may lack that type too, so the three callers should not mention it. A small Notation enum with General and Fixed replaces it. The charconv version maps Notation to std::chars_format, and the substitute maps it to "%.*g" or "%.*f". The precisions 6, 6 and 3 stay where they are.

Take formatFixed6(1.5) as an example. Today std::to_chars gives "1.500000". On the substitute route, under a locale whose decimal point is a comma, snprintf gives "1,500000"; the comma is found and replaced, and the result is again "1.500000". The 400-byte buffer suits both routes, since the longest "%.6f" text needs 317 characters. snprintf reports a negative length on error and a length at or above the buffer size on truncation, and either case returns an empty string, as a failed std::to_chars does now.

For reading, I move the conversion out of scanFloat into a helper, readMagnitude, with one version per route. scanFloat has already isolated an unsigned decimal prefix by then, and that matters more for strtof than for from_chars: strtof would accept hex, "inf", "nan", white space and a sign if it were given the raw text. The prefix also has to be copied into a std::string, because a string_view need not end in a null character and strtof requires one.

The point goes the other way here, from "." to the locale's own. Without that step, "2.5" under a comma locale would stop at the point and read as 2, which is a silent error in a data file. With it, the text becomes "2,5", strtof consumes all of it, and the value is 2.5, which is what from_chars gives today. If strtof converts nothing, readMagnitude returns false and scanFloat passes that on, just as it returns false today for an error other than result_out_of_range.

Values out of range need the same care. For "1e39", from_chars reports result_out_of_range, decimalOrder gives 39, and the present code sets FLT_MAX. strtof returns infinity for the same text, so the substitute caps anything above FLT_MAX at FLT_MAX. For "1e-50" the present code gets a negative order and sets 0.0f, while strtof returns zero directly when it rounds to nearest. The sign is still applied afterwards in scanFloat, so "-1e39" gives -FLT_MAX on both routes.

This means that the substitute does not need decimalOrder at all, because strtof itself tells overflow from underflow. Leaving the function compiled but uncalled in an unnamed namespace would draw an unused-function warning, so it belongs inside the same #if as the charconv version of readMagnitude. Its body stays as it is. The float code that record files use through formatG and scanFloat needs no change, because the public signatures stay the same.

The tests should run in both configurations, one of them with VELMORA_NO_FLOAT_CHARCONV defined. The existing comparison of formatFixed3 with printf's "%.3f" and the round trip through formatFixed6 already say most of what is needed. I would add a case that installs a comma locale where the system has one, then expects "1.500000" from formatFixed6(1.5) and 2.5 from scanning "2.5". Scans of "1e39", "-1e39" and "1e-50" would pin down the limits. Such a test has to restore the previous locale, or it affects whatever runs after it.

@@ -3,8 +3,20 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+// A standard library without complete floating-point support in <charconv> leaves
+// __cpp_lib_to_chars undefined; the C runtime's conversions then stand in. Defining
+// VELMORA_NO_FLOAT_CHARCONV selects them on any toolchain, so they can be tested there.
+#if defined(__cpp_lib_to_chars) && !defined(VELMORA_NO_FLOAT_CHARCONV)
+#define VELMORA_FLOAT_CHARCONV 1
+#else
+#define VELMORA_FLOAT_CHARCONV 0
+#endif
 
 namespace velmora {
 
@@ -19,22 +31,60 @@
     return c >= '0' && c <= '9';
 }
 
+enum class Notation {
+    General, // "%g"
+    Fixed    // "%f"
+};
+
+#if VELMORA_FLOAT_CHARCONV
+
 // std::to_chars with a precision prints exactly as printf does in the C locale, and
 // unlike snprintf it cannot be changed by a locale the GUI toolkit installs.
-std::string formatFloat(double value, std::chars_format format, int precision) {
+std::string formatFloat(double value, Notation notation, int precision) {
     char buffer[400]; // "%.6f" of the largest double needs 317
+    const std::chars_format format = notation == Notation::Fixed ? std::chars_format::fixed
+                                                                 : std::chars_format::general;
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (result.ec != std::errc())
         return {};
     return std::string(buffer, result.ptr);
 }
 
+#else
+
+// The decimal point of the current C locale, which the GUI toolkit may have installed.
+// It is a string because some locales use a character of several bytes.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// snprintf with the locale's decimal point turned back into "."; nothing else in these
+// formats depends on the locale.
+std::string formatFloat(double value, Notation notation, int precision) {
+    char buffer[400]; // "%.6f" of the largest double needs 317
+    const int length = std::snprintf(buffer, sizeof buffer,
+                                     notation == Notation::Fixed ? "%.*f" : "%.*g",
+                                     precision, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return {};
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string point = localePoint();
+    const std::size_t pos = text.find(point);
+    if (pos != std::string::npos)
+        text.replace(pos, point.size(), ".");
+    return text;
+}
+
+#endif
+
 std::size_t skipSpace(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && isCSpace(text[pos]))
         ++pos;
     return pos;
 }
+
+#if VELMORA_FLOAT_CHARCONV
 
 // The power of ten of the leading digit of a plain decimal number ("123" gives 2, "0.05"
 // gives -2), used only to tell an overflow from an underflow.
@@ -70,6 +120,38 @@
     return order;
 }
 
+// Reads a plain decimal number without a sign, rounding straight to float. A number beyond
+// the float range gives FLT_MAX, one too small for it gives 0.
+bool readMagnitude(std::string_view number, float& magnitude) {
+    auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                  std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = decimalOrder(number) >= 0 ? FLT_MAX : 0.0f;
+    else if (result.ec != std::errc())
+        return false;
+    return true;
+}
+
+#else
+
+// The same through strtof, which expects the locale's decimal point and a terminated
+// string, and which returns infinity for a number beyond the float range.
+bool readMagnitude(std::string_view number, float& magnitude) {
+    std::string text(number);
+    const std::size_t pos = text.find('.');
+    if (pos != std::string::npos)
+        text.replace(pos, 1, localePoint());
+    char* end = nullptr;
+    magnitude = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    if (magnitude > FLT_MAX)
+        magnitude = FLT_MAX;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 std::string formatInt(int value) {
@@ -85,15 +167,15 @@
 }
 
 std::string formatG(double value) {
-    return formatFloat(value, std::chars_format::general, 6);
+    return formatFloat(value, Notation::General, 6);
 }
 
 std::string formatFixed6(double value) {
-    return formatFloat(value, std::chars_format::fixed, 6);
+    return formatFloat(value, Notation::Fixed, 6);
 }
 
 std::string formatFixed3(double value) {
-    return formatFloat(value, std::chars_format::fixed, 3);
+    return formatFloat(value, Notation::Fixed, 3);
 }
 
 bool scanInt(std::string_view text, int& value) {
@@ -155,15 +237,11 @@
         }
     }
 
-    // The prefix is plain decimal now, so from_chars sees no "inf", "nan" or hex; it rounds
-    // straight to float, as the runtime's "%f" does.
+    // The prefix is plain decimal now, so readMagnitude sees no "inf", "nan" or hex; it
+    // rounds straight to float, as the runtime's "%f" does.
     std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
     float magnitude = 0.0f;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
-                                  std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = decimalOrder(number) >= 0 ? FLT_MAX : 0.0f;
-    else if (result.ec != std::errc())
+    if (!readMagnitude(number, magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
